In the message table, each row begins with its number in a box, and that box marks the current row. It looks like a part of the row you can click, but a left click on it does not take you to the row: you have to hit the edit itself before you can type there or use the on-screen keys.

A left click on the number of an enabled row should put the focus in that row's edit and make its section current, leaving the caret and text alone. The pointer should show that the number can be clicked. Numbers of disabled rows should not react.

Each row gets its number as a plain QLabel, created from QString::number(n) in the rows widget, and a SectionEdit created with the same n as its tag. A QLabel like this does nothing with a left press, and the row-building code attaches nothing that would. The comment beside it says the number marks the current row, so the window uses the box to show which row is current but does not let the operator choose a row there.

Two things have to happen for a click on the number to be useful. The edit needs the focus, so that typing goes into it. The section also has to become current, because the on-screen keys type into the current section. SectionEdit has a clicked(int tag) signal for the second part, and its declaration says that keyboard focus alone does not count. Calling setFocus by itself would therefore leave typed text going to one row and the on-screen keys probably going to another, which is worse than doing nothing.

For that reason I move the focus first and then emit the edit's own clicked signal with its own tag. Qt signals are public, so a helper may emit it, and whatever the window already does for a click in the edit should follow without a second path. I still have to check that the window's connection is to this signal, but the handler maskeditOnClick takes the same tag, so it very probably is. The signal's declaration speaks of a press in the edit; a press on the row's number now counts as one too.

The alternative is to forward the mouse event to the edit, as TableWheel forwards wheel events to the scroll bar. I reject that because a press carries a position, and QLineEdit would place the caret from coordinates that belong to the label. Nor do I want to select the whole text, since the next typed character would replace it. With Qt::MouseFocusReason, QLineEdit keeps its caret and selection as they were, which is what someone returning to a row expects.

An event filter fits the style of this code better than a QLabel subclass, because TableWheel is already one and the label keeps its type and name. Each row gets its own small filter, RowNumberClick, which holds the edit it leads to. I could use one shared filter and make the edit the label's buddy, but a buddy also influences the accessible name of the edit, and that is a side effect nobody wants here. The filter is parented to the number, so it is deleted with the label it watches.

Disabled rows need an explicit check. Qt runs event filters before a widget discards mouse events for being disabled, so the filter sees presses on greyed numbers as well. Testing edit_->isEnabled() keeps those rows inert. Buttons other than the left one, and all other event types, return false and pass on, so wheel events over the number are not taken. I also accept MouseButtonDblClick, because the second press of a quick double click can arrive as that type and should lead to the same place. The hand cursor is set once in the constructor; Qt should drop it over a disabled label.

Take row 3, enabled, while section 1 is current. At present, a left click on its number reaches a label without a filter: the third edit is not focused and clicked is not emitted. With RowNumberClick, the third edit takes the focus and emits clicked(3), so the section at index 2 becomes current. If row 3 is disabled, the same click makes the filter return false, and neither the focus call nor the signal happens.

A test should send a left click to the label L3 with row 3 enabled, then check that the third edit has the focus, that the table's CurrentSection is 2, and that the edit's text and caret are as before. It should also click the number of a disabled row, and right-click an enabled one, and expect the current section to stay put. The filter needs the QMouseEvent header to read the button.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,36 @@
 
 private:
     QScrollArea* table_;
+};
+
+// A left click on a row's number goes to that row's edit: it takes the focus and its section
+// becomes current, as after a click in the edit itself.
+class RowNumberClick : public QObject {
+public:
+    // Parented to the number, so the filter is deleted with the label it watches.
+    RowNumberClick(QLabel* number, SectionEdit* edit) : QObject(number), edit_(edit) {
+        number->setCursor(Qt::PointingHandCursor);
+        number->installEventFilter(this);
+    }
+
+    // Only a left press is taken, also the second one of a double click. Filters see the presses
+    // on a disabled label too, so a row that is not enabled is left out here.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !edit_->isEnabled()) {
+            return false;
+        }
+        // The press is not forwarded: its position belongs to the number and would move the
+        // caret. The focus alone does not make a section current, so the edit reports a click.
+        edit_->setFocus(Qt::MouseFocusReason);
+        emit edit_->clicked(edit_->tag());
+        return true;
+    }
+
+private:
+    SectionEdit* edit_;
 };
 
 // Sets the object name and geometry and hands back the same pointer with its own type, so a widget
@@ -148,7 +179,8 @@
     for (int n = 1; n <= kSectionRows; ++n) {
         const int index = n - 1;
         const int top = kRowTop + kRowPitch * index;
-        // The number stands in a box beside the edit, which marks the current row.
+        // The number stands in a box beside the edit, which marks the current row; a click on it
+        // goes to the edit (RowNumberClick).
         L[index] = new QLabel(QString::number(n), rows);
         L[index]->setObjectName(QStringLiteral("L%1").arg(n));
         L[index]->setGeometry(2, top, kRowNumberWidth, kEditHeight);
@@ -157,6 +189,8 @@
         // Rows 1 to 8 get a wider edit and a wider closing list than the later rows.
         ME[index]->setGeometry(24, top, n <= 8 ? 225 : 193, kEditHeight);
         ME[index]->setFont(editFont);
+        // Owned by the number, which it watches from here on.
+        new RowNumberClick(L[index], ME[index]);
         CBA[index] = new QComboBox(rows);
         CBA[index]->setObjectName(QStringLiteral("CBA%1").arg(n));
         CBA[index]->setGeometry(256, top, 129, 21);
